The tests of the second start check the conversation with the running instance too thinly. One successful hand-over is tried, a truncated message is tried at a single length, and the byte layout of a message is not pinned. After an over-long sender is cut off, or a rival server is refused, no test checks that the running instance still receives files.

Please cover several starts in turn, non-UTF-8 names over the socket, a message arriving in pieces, useless senders followed by a good one, and the message format itself. Keep every existing check at least as strict.

The tests around the second start check two things: the message functions `encodePaths` and `decodePaths`, and the socket between a second start and the running instance. Both are checked, but mostly at one point each. The program relies on more than that, because the running instance lives for a whole session and any number of later starts may hand it files.

The successful hand-over is tried with one start, whose two paths are plain ASCII. That test starts a thread, waits until `received` is no longer empty, joins the thread and compares. Nothing there would fail if the server heard its first good client and then went deaf, or if a name that is not valid UTF-8 were altered on its way through the socket. The round trip of `/caf\xe9/\xff` is checked only in memory, by calling the decoder on the encoder's result.

The truncation check has a similar limit. It encodes three paths and chops 2 bytes. The last path, `/with space/x`, has 13 bytes, so its record is 17 bytes long with the 4-byte length. Chopping 2 leaves 15 of those 17, which is a cut in the text of the path. A cut inside the length field is a different situation for a decoder, because it cannot even read how much should follow, and the present check never reaches it.

I therefore let the size run from one byte past the encoding of the first two paths up to one byte short of the whole. That gives 16 cuts, with 1 to 16 bytes of the last record present, and the old case with 15 bytes is one of them. The lower bound matters: a cut exactly at the end of the second record is a valid message of two paths, because the format carries no count. Starting one byte later keeps the loop from asking for a refusal that would be wrong.

A round trip also says nothing about the layout, since an encoder and a decoder that both changed the byte order would still agree. The header declares a header line followed by each path as a 4-byte big-endian length and its bytes. I want one comparison with a message built independently. The encoding of no paths serves as the header, which the present check with `\xff\xff\xff\xff` already relies on, and a small helper, `pathRecord`, builds the records.

For that comparison I use `/a` and a path of 300 bytes. The length of `/a` is 00 00 00 02, which would catch a fully reversed order, and 300 is 00 00 01 2c, which also shows that a length above 255 uses the second byte correctly. The same helper gives me a record without a header, which must be refused. It also gives me a path holding a NUL byte, which the header says is dropped. I build that one by hand so that the case tests the decoder and does not depend on how the encoder treats such a name.

On the socket side, the hand-over has to run in another thread, because the server needs the event loop of the test's own thread. The present code spells that out for its single use. With several tests needing it, I move it into `handOver`, which runs the event loop until the call has ended, joins the thread and returns the result. The end is signalled by an atomic flag, and the plain `handed` is read only after the join, so there is no data race on it.

A true result from `handOver` does not prove that the handler has already run: the client may finish writing before the server has handled the end of the connection. So every use is followed by a separate wait on what was received. For the new tests that wait is `hears` in a small `RunningInstance`, which holds the server together with its list. The list is declared before the server, so the server is destroyed first and its handler cannot refer to a list that no longer exists.

The test with several starts hands over `/a`, then two names including the non-UTF-8 one, then `/a` again. The repetition is deliberate, because a running instance that ignored a request equal to an earlier one would otherwise pass. I wait after each start before the next, so the order of the list is determined and can be compared directly with the order of the starts.

A message may also arrive split over several reads. I send one in three pieces over a plain `QLocalSocket`, cut after the first byte of the header and after the second byte of the first path's length, with 50 milliseconds of event loop after each piece. As the format has no count, the message probably ends when the sender hangs up, and the present remark about a sender that goes on without hanging up fits that. The expectation is that the whole message is heard with both paths intact.

The over-long sender currently shares a test with the message functions, although it exercises the server. I give it a test of its own and put three other useless senders before it: one that says nothing, one whose message is 2 bytes short, and one that sends `hello`. All must go unheard, so the former check on `heard` becomes a check that the received list is empty after all four.

What that test lacked is the aftermath. After the flood I hand over `/a`, expect it to be the one thing received, and wait until the server holds no `QLocalSocket` children. Under the present lines a server that stopped accepting connections after cutting off the flood would pass, because only `heard` being false is asserted. Under the new ones the hand-over or the wait for it fails.

The stale-socket test has the same gap. Its comment says that a second server is refused and the socket is not stolen, but the only assertion is that `another.listen(name)` is false. An implementation that removed the socket file and then returned false would satisfy it. Handing over a file after the refusal and finding it in the first server's list tests the second half of that comment. It also shows that the socket which replaced the leftover file really works.

I considered converting every existing socket name to the new `socketName` helper, but that would touch lines which gain no coverage, so I use it only where tests are new or rewritten. I also leave out handing over an empty list of files, since I would have to check first whether the running instance is meant to react to it. No program code changes. The pauses between pieces add a few hundred milliseconds, and the other waits end as soon as their condition holds.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,48 @@
   auto* a = reinterpret_cast<sockaddr*>(&addr);
   const bool ok = listen ? ::bind(s, a, sizeof addr) == 0 && ::listen(s, 1) == 0 : ::connect(s, a, sizeof addr) == 0;
   return s >= 0 && ok ? s : -1;
+}
+
+QString socketName(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The running one, keeping what each start handed to it.
+struct RunningInstance {
+  std::vector<std::vector<fs::path>> received;
+  gui::InstanceServer server{[this](std::vector<fs::path> paths) { received.push_back(std::move(paths)); }};
+  bool hears(std::size_t starts) { return waitUntil([&] { return received.size() >= starts; }); }
+};
+
+// A second start in a thread of its own, while the event loop here serves the running one.
+bool handOver(const std::vector<fs::path>& files, const QString& name) {
+  std::atomic<bool> ended = false;
+  bool handed = false;
+  std::thread second([&] {
+    handed = gui::handToRunningInstance(files, name);
+    ended = true;
+  });
+  waitUntil([&] { return ended.load(); });
+  second.join();
+  return handed;
+}
+
+// Sends the pieces over one connection, with a pause after each, and hangs up.
+void sendPieces(const QString& name, const std::vector<QByteArray>& pieces) {
+  QLocalSocket sender;
+  sender.connectToServer(name);
+  ASSERT_TRUE(sender.waitForConnected(2000));
+  for (const QByteArray& piece : pieces) {
+    sender.write(piece);
+    sender.flush();
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
+  sender.disconnectFromServer();
+}
+
+// One path as a message carries it: 4 bytes of length, the highest first, then its bytes.
+QByteArray pathRecord(const std::string& path) {
+  QByteArray record;
+  for (int shift = 24; shift >= 0; shift -= 8) record.append(static_cast<char>((path.size() >> shift) & 0xff));
+  return record + QByteArray::fromStdString(path);
 }
 
 TEST(SingleInstanceSocket, LivesOnlyInAFolderOfThisUserClosedToOthers) {
@@ -95,11 +138,8 @@
   waitUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(received.empty());
   // This user's second start still gets through.
-  bool handed = false;
-  std::thread second([&] { handed = gui::handToRunningInstance(files, QString::fromStdString(mine.string())); });
+  EXPECT_TRUE(handOver(files, socketName(mine)));
   EXPECT_TRUE(waitUntil([&] { return !received.empty(); }));
-  second.join();
-  EXPECT_TRUE(handed);
   EXPECT_EQ(received, std::vector<std::vector<fs::path>>{files});
   // Neither connection is kept once it has ended.
   EXPECT_TRUE(waitUntil([&] { return server.findChildren<QLocalSocket*>().isEmpty(); }));
@@ -124,28 +164,66 @@
   EXPECT_FALSE(toldTheirs);
 }
 
+TEST(SecondStart, EachStartIsHeardInTurnWithItsExactBytes) {
+  TempDir temp;
+  const QString name = socketName(temp / "s.socket");
+  RunningInstance running;
+  ASSERT_TRUE(running.server.listen(name));
+  const std::vector<std::vector<fs::path>> starts{{"/a"}, {std::string("/caf\xe9/\xff"), "/with space/x"}, {"/a"}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(handOver(starts[i], name));
+    EXPECT_TRUE(running.hears(i + 1));
+  }
+  EXPECT_EQ(running.received, starts);
+  // Pieces cut inside the header line and inside a path's length are still one message.
+  const QByteArray message = gui::encodePaths(starts[1]);
+  const auto header = gui::encodePaths({}).size();
+  sendPieces(name, {message.left(1), message.mid(1, header + 1), message.mid(header + 2)});
+  EXPECT_TRUE(running.hears(starts.size() + 1));
+  EXPECT_EQ(running.received.back(), starts[1]);
+}
+
 TEST(SecondStart, MessagesRoundTripAndMalformedOnesAreRefused) {
   const std::vector<fs::path> paths{"/a", std::string("/caf\xe9/\xff"), "/with space/x"};
   EXPECT_EQ(gui::decodePaths(gui::encodePaths(paths)), paths);
-  QByteArray truncated = gui::encodePaths(paths);
-  truncated.chop(2);
-  EXPECT_FALSE(gui::decodePaths(truncated).has_value());
+  // Cut anywhere inside its last path, the length included, a message is refused.
+  const QByteArray whole = gui::encodePaths(paths);
+  for (auto size = gui::encodePaths({paths[0], paths[1]}).size() + 1; size < whole.size(); ++size)
+    EXPECT_FALSE(gui::decodePaths(whole.left(size)).has_value()) << size;
+  // The format: a header line, then each path after its length.
+  const QByteArray header = gui::encodePaths({});
+  const std::string longPath = "/" + std::string(299, 'x');  // a length of more than one byte
+  EXPECT_EQ(gui::encodePaths({"/a", longPath}), QByteArray(header + pathRecord("/a") + pathRecord(longPath)));
+  EXPECT_FALSE(gui::decodePaths(pathRecord("/a")).has_value());  // no header
   EXPECT_FALSE(gui::decodePaths(gui::encodePaths({}) + QByteArray("\xff\xff\xff\xff", 4)).has_value());
   EXPECT_FALSE(gui::decodePaths(QByteArray()).has_value());  // a look, not a request
-  // Relative and empty paths are not accepted from another process; the rest are.
+  // Relative and empty paths and those with a NUL byte are not accepted from another process; the rest are.
   EXPECT_EQ(gui::decodePaths(gui::encodePaths({"relative", "/ok", ""})), (std::vector<fs::path>{"/ok"}));
-
+  const QByteArray withNul = header + pathRecord(std::string("/a\0b", 4)) + pathRecord("/ok");
+  EXPECT_EQ(gui::decodePaths(withNul), (std::vector<fs::path>{"/ok"}));
+}
+
+TEST(SecondStart, SendersWithoutAMessageAreUnheardAndBlockNobody) {
+  TempDir temp;
+  const QString name = socketName(temp / "s.socket");
+  RunningInstance running;
+  ASSERT_TRUE(running.server.listen(name));
+  // A look, a message cut short and text that is no message.
+  for (const QByteArray& sent : {QByteArray(), gui::encodePaths({"/cut/short"}).chopped(2), QByteArray("hello\n")})
+    sendPieces(name, {sent});
   // A sender that goes on past 16 MB without hanging up is cut off, unheard.
-  TempDir temp;
-  bool heard = false;
-  gui::InstanceServer server([&](std::vector<fs::path>) { heard = true; });
-  ASSERT_TRUE(server.listen(QString::fromStdString((temp / "s.socket").string())));
   QLocalSocket flood;
   flood.connectToServer(QString::fromStdString((temp / "s.socket").string()));
   ASSERT_TRUE(flood.waitForConnected(2000));
   flood.write(QByteArray(16 * 1024 * 1024 + 1, 'x'));
   EXPECT_TRUE(waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_FALSE(heard);
+  EXPECT_TRUE(running.received.empty());
+  // A start after all of them still gets through, and no connection is kept.
+  const std::vector<fs::path> files{"/a"};
+  EXPECT_TRUE(handOver(files, name));
+  EXPECT_TRUE(running.hears(1));
+  EXPECT_TRUE(waitUntil([&] { return running.server.findChildren<QLocalSocket*>().isEmpty(); }));
+  EXPECT_EQ(running.received, std::vector<std::vector<fs::path>>{files});
 }
 
 TEST(SecondStart, AStaleSocketIsReplaced) {
@@ -156,11 +234,15 @@
     ASSERT_TRUE(crashed.listen(name));
   }
   writeFile(temp / "tessaline.socket", "");  // a leftover file where the socket was
-  gui::InstanceServer server([](std::vector<fs::path>) {});
-  EXPECT_TRUE(server.listen(name));
+  RunningInstance running;
+  EXPECT_TRUE(running.server.listen(name));
   // A second server while the first answers: refused, not stolen.
   gui::InstanceServer another([](std::vector<fs::path>) {});
   EXPECT_FALSE(another.listen(name));
+  const std::vector<fs::path> files{"/a"};
+  EXPECT_TRUE(handOver(files, name));
+  EXPECT_TRUE(running.hears(1));
+  EXPECT_EQ(running.received, std::vector<std::vector<fs::path>>{files});
   // Nobody listening: the start becomes the running one.
   EXPECT_FALSE(gui::handToRunningInstance({"/a"}, QString::fromStdString((temp / "none.socket").string()), 500));
 }
